A silent setup that finds another setup or uninstall holding the one-at-a-time claim always waits thirty seconds, and whoever starts it cannot change that. An unattended rollout may prefer to wait several minutes, while an installer with its own retry logic may want an answer at once.

Let the starting process choose the wait in whole seconds through the environment variable SETUP_CLAIM_WAIT_SECONDS. Zero means no waiting, and anything above an hour counts as an hour. When the variable is missing, empty or unusable, the thirty seconds stay. Interactive runs and uninstalls must behave as they do today.

WinMain computes claimWait just before it calls ClaimSingleInstance. For a setup with SilentMode set the value is SilentClaimWaitMs, which is 30000, and for every other run it is 0. The comment above the enum explains the number as a compromise: long enough for another silent setup to end, and short enough that an installer stuck behind an open dialog learns of it within half a minute. That is a sensible default, but which side of the compromise matters depends on who starts the setup, and the program cannot know that.

The cause is simply that the wait is a compile-time constant. A rollout that runs unattended overnight loses little by waiting five minutes and gains a completed setup. An installer that retries on its own schedule would rather get ExitClaimHeld immediately than sit in a blocked child process. Today both get 30000 milliseconds.

A command-line switch would be the obvious channel, but the arguments are interpreted by ParseCommandLine, which returns only a mode and a silent flag. Reading a second switch in WinMain would split the command-line rules between two places, and ParseCommandLine might take the unfamiliar text for something else. An environment variable avoids both problems: a child process inherits it, the existing command lines stay as they are, and the entry point can read it with GetEnvironmentVariableA from the Windows header it already includes.

I want the variable to be read only when the run is a silent setup, so the condition in WinMain keeps its shape and a new function, SilentClaimWait, replaces the constant in the true branch. An interactive setup still passes 0, so a user who starts a second one does not sit through an invisible wait before the first is brought to the front. An uninstall also keeps passing 0, because the variable is about setup and nothing else.

The unit is seconds, since nobody needs finer control here and the name can say so. With the variable set to 120, the present code passes 30000 to ClaimSingleInstance because it never looks at the environment; the new code passes 120000. With 0 it passes 0, which by that function's contract means it does not wait for the other instance to end. With the variable unset, SilentClaimWait returns SilentClaimWaitMs and the result is 30000, as now.

Bad values need a definite answer, and a silent run has no window in which to complain. I accept decimal digits only, so "2m", "-5" or a value with a blank in it falls back to 30000. This is why I do not use strtoul: it would accept the minus sign and turn "-5" into a huge number. An empty value gives a length of 0 and takes the same fallback. So does text that does not fit the 16-byte buffer, for which GetEnvironmentVariableA returns the size it needs instead of the length it copied.

Large numbers need a ceiling. An unsigned long is 32 bits on Windows, so 4294968 seconds times 1000 would wrap to 704 milliseconds, the opposite of what was asked. I limit the seconds to 3600 while the digits are being read, which keeps both the accumulation and the final multiplication far from overflow. A value of 7200 therefore gives 3600000 milliseconds. Treating it as an hour is kinder than falling back to thirty seconds, because the caller clearly wanted a long wait. The limit is applied inside the loop without leaving it, so a stray letter after many digits is still noticed.

Testing this by measuring time would be slow and fragile. The probe build already has TEST_RECORD_NUMBER, which compiles to nothing in the release build, so I record the chosen milliseconds under "ClaimWait" when the variable supplies them. Recording nothing on the fallback path leaves the log of a run without the variable as it is, and lets a test tell a rejected value from an accepted 30.

A test should pin down 0, 120 and 7200 as 0, 120000 and 3600000, and show that "2m" and an empty value record nothing. One more case should hold the claim, start a silent setup with the variable at 0 and expect ExitClaimHeld promptly. The comment on the thirty seconds has to call them a default, and the one at the claim should say who may wait. The README, which holds the exit code table, probably deserves a sentence on the variable too, but that is separate from this file.

@@ -21,11 +21,40 @@
 HFONT BannerFont;
 char ProgramGroupPath[PathCapacity];
 
-// A silent setup waits this long for the claim of another setup or
-// uninstall: long enough for another silent setup, or an uninstall's list
+// By default a silent setup waits this long for the claim of another setup
+// or uninstall: long enough for another silent setup, or an uninstall's list
 // passes, to end; short enough that an installer whose setup waits behind a
 // dialog a user left open learns it within half a minute.
 enum { SilentClaimWaitMs = 30000 };
+
+// Whoever starts a silent setup may choose another wait by this environment
+// variable: whole seconds, 0 for no wait at all. More than the maximum
+// counts as the maximum, which also keeps the milliseconds within range.
+static const char ClaimWaitVariable[] = "SETUP_CLAIM_WAIT_SECONDS";
+enum { MaxClaimWaitSeconds = 3600 };
+
+// The wait of a silent setup in milliseconds: the one the environment
+// names, or the default where it names none or anything but decimal digits.
+static unsigned long SilentClaimWait()
+{
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(ClaimWaitVariable, text, sizeof text);
+    // Unset or empty; or too long, and then text holds nothing usable.
+    if (length == 0 || length >= sizeof text)
+        return SilentClaimWaitMs;
+    unsigned long seconds = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return SilentClaimWaitMs;
+        seconds = seconds * 10 + (unsigned long)(*p - '0');
+        // Held at the maximum, not left: the rest must be digits as well.
+        if (seconds > MaxClaimWaitSeconds)
+            seconds = MaxClaimWaitSeconds;
+    }
+    unsigned long wait = seconds * 1000;
+    TEST_RECORD_NUMBER("ClaimWait", wait);
+    return wait;
+}
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
@@ -40,13 +69,16 @@
     int code = ExitDone;
     // One setup or uninstall at a time; the removal script's calls pass.
     bool setup = choice.mode == RunMode::Setup;
-    unsigned long claimWait = setup && SilentMode ? SilentClaimWaitMs : 0;
+    // Only a silent setup waits for its turn, as long as its starter chose.
+    unsigned long claimWait = setup && SilentMode ? SilentClaimWait() : 0;
     if ((setup || choice.mode == RunMode::Uninstall) && !ClaimSingleInstance(claimWait)) {
         // A second one started by the user brings the first to the front;
         // one that holds the claim without a window is named.
         if (!SilentMode && !BringClaimHolderToFront())
             ShowMessage(LoadMessage(IDS_ALREADY_RUNNING), setup ? IDS_DISPLAY_NAME : IDS_UNINSTALL_CAPTION,
                         MB_ICONINFORMATION);
+        // A silent run shows nothing: its starter learns from the exit code
+        // that the claim was still held when the wait ended.
         code = ExitClaimHeld;
         choice.mode = RunMode::Nothing;
     }
